The test of how the image exports hand their arguments to the job leaves gaps. It ignores what scoGetImageDIB, scoGetImageMemory and scoGetPaletteData return, and for memory transfers it says nothing about the sheet and side. The image size and stop exports are not exercised there with a job present. A caller drives a scan by the returned code, so an export that swallowed a continue code would break every scan loop unnoticed. Please have the test cover sheet and side for memory transfers, the size and stop calls, and the job's result coming back unchanged from the five exports.

RecordingJob replaces the job's image methods and stores the arguments of the latest call in args, which the test then compares. Each of its methods ends in return 0, and ImageExportsHandTheirArgumentsToTheJob calls scoGetImageDIB, scoGetImageMemory and scoGetPaletteData as plain statements. The test therefore proves how arguments travel towards the job, but says nothing about the way back. An export that called the job correctly and then answered 0 regardless would pass.

The way back matters because of how a job works. Every image call runs the job one step further and returns either a continue code between -5 and -1 or the final result. A caller that receives 0 in place of a continue code takes the transfer as finished after its first step. I want the double to answer with a value that the test chooses, and the test to compare what each export returns with it.

The second gap is in GetImageMemory. Its recorded list stops after the progress pointer, and the comment above it admits that sheet and side are left out. The object holds sheet 4 and side 1 at that point. If the export passed the two pointers in the wrong order, the job would receive sheet 1 and side 4, yet the present list would still be buffer, 3, 0, written and progress, and the comparison would succeed. Once the list continues with *sheet and *side, the expected tail is 4, 1 and the swapped order gives 1, 4, which fails. The DIB method already records the pointed-to values this way, so I follow it rather than comparing addresses, which would tie the test to where the object keeps the two words.

Two of the forwarded operations that have no counterpart in the double are needed here: GetImageSize and StopImageTransfer. Both are virtual in ScnJob, so overriding them in RecordingJob needs nothing from the product code. The size method takes the frame and progress pointers followed by sheet and side, so its expected list is those two addresses, then 4 and 1. The stop method has no arguments. I let it clear args, which still shows that the call arrived, because the palette call just before it leaves three values in the list.

For the result I prefer one public member that every method returns over a separate member for each method. The test runs one call at a time, so a single value is enough. It starts at 0, which keeps the double's present answer until a test sets something else. For the four calls that deliver data I use -3 as a DWORD, that is 0xFFFFFFFD. It is a genuine continue code, and it is neither the 0 of success nor a value an export would plausibly make up. With the present lines the DIB call yields 0 from the job and nobody looks at it; with the new ones the job yields 0xFFFFFFFD and the export has to return the same.

Stopping is not a step that a caller repeats, so a continue code would be odd there. I give it 0x2399 instead, an ordinary error code. The change of value also shows that the answer belongs to this call and is not left over from the palette call. I put the stop call last, because an export that stops a transfer might reasonably reset the sheet and side, and the other comparisons depend on 4 and 1.

The order of the remaining calls stays, with the size call placed in front of them, which is also the order in which a caller would probably use them. All the new checks are EXPECTs. That is important here, since the job is a local whose address sits in the shared object, and the lines that take it out again have to run even after a failure.

One thing rests on inference: I take it that the exports return the job's code untouched. The job's interface describes these operations as the ones the scanner object forwards, so this is very probably the intended contract, and it is the one worth pinning down. The comment about sheet and side coming by value also has to change, because three methods above it now take pointers instead of two.

@@ -331,23 +331,32 @@
   // Values are in the order of the job method's own parameters, not the export's; each call
   // replaces the previous list.
   std::vector<ULONG_PTR> args;
+  // What every method below answers, so that a test can see whether an export returns it.
+  DWORD result = 0;
   // Sheet and side arrive as pointers, so the values behind them are recorded.
+  DWORD GetImageSize(ScnImageFrame* frame, DWORD* progress, DWORD* sheet, DWORD* side) override {
+    args = {reinterpret_cast<ULONG_PTR>(frame), reinterpret_cast<ULONG_PTR>(progress), *sheet, *side};
+    return result;
+  }
   DWORD GetImageDIB(DWORD reserved, HGLOBAL* out, DWORD* progress, DWORD* sheet, DWORD* side) override {
     args = {reserved, reinterpret_cast<ULONG_PTR>(out), reinterpret_cast<ULONG_PTR>(progress), *sheet, *side};
-    return 0;
+    return result;
   }
   DWORD GetImageMemory(BYTE* buffer, DWORD capacity, DWORD reserved, DWORD* written, DWORD* progress,
                        DWORD* sheet, DWORD* side) override {
-    // Sheet and side are left out of this list, so the test says nothing about them for memory
-    // transfers.
     args = {reinterpret_cast<ULONG_PTR>(buffer), capacity, reserved, reinterpret_cast<ULONG_PTR>(written),
-            reinterpret_cast<ULONG_PTR>(progress)};
-    return 0;
-  }
-  // Here sheet and side come by value, unlike in the two methods above.
+            reinterpret_cast<ULONG_PTR>(progress), *sheet, *side};
+    return result;
+  }
+  // Here sheet and side come by value, unlike in the three methods above.
   DWORD GetPaletteData(DWORD* buffer, DWORD sheet, DWORD side) override {
     args = {reinterpret_cast<ULONG_PTR>(buffer), sheet, side};
-    return 0;
+    return result;
+  }
+  // There is nothing to record, but the emptied list shows that the call arrived.
+  DWORD StopImageTransfer() override {
+    args.clear();
+    return result;
   }
 };
 
@@ -366,19 +375,32 @@
   // 514 words are room for the largest palette: two leading words and two for each of 256 colours.
   DWORD progress = 0, written = 0, palette[514];
   BYTE buffer[8];
+  ScnImageFrame frame{};
+  // One of the continue codes, -5 to -1, by which a caller knows that the transfer goes on. The
+  // exports must return it as it is.
+  const DWORD more = static_cast<DWORD>(-3);
+  job.result = more;
+  EXPECT_EQ(scoGetImageSize(&frame, &progress), more);
+  EXPECT_EQ(job.args, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(&frame),
+                                              reinterpret_cast<ULONG_PTR>(&progress), 4, 1}));
   // The export takes the DIB pointer first and the reserved value second, while the job method
   // wants them the other way round.
-  scoGetImageDIB(&h, 2, &progress);
+  EXPECT_EQ(scoGetImageDIB(&h, 2, &progress), more);
   EXPECT_EQ(job.args, (std::vector<ULONG_PTR>{2, reinterpret_cast<ULONG_PTR>(&h),
                                               reinterpret_cast<ULONG_PTR>(&progress), 4, 1}));
   // The export has no reserved argument of its own and passes 0. The capacity 3 is less than the
   // real buffer, which shows that the caller's number is handed on.
-  scoGetImageMemory(buffer, &written, 3, &progress);
+  EXPECT_EQ(scoGetImageMemory(buffer, &written, 3, &progress), more);
   EXPECT_EQ(job.args, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(buffer), 3, 0,
                                               reinterpret_cast<ULONG_PTR>(&written),
-                                              reinterpret_cast<ULONG_PTR>(&progress)}));
-  scoGetPaletteData(palette);
+                                              reinterpret_cast<ULONG_PTR>(&progress), 4, 1}));
+  EXPECT_EQ(scoGetPaletteData(palette), more);
   EXPECT_EQ(job.args, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(palette), 4, 1}));
+  // Stopping comes last, so that the checks of sheet and side do not depend on what it does to
+  // them. Its answer is an error code, different from the one used so far.
+  job.result = 0x2399;
+  EXPECT_EQ(scoStopImageTransfer(), 0x2399u);
+  EXPECT_TRUE(job.args.empty());
   // The checks above are EXPECTs, which do not return early, so this line is reached even when one
   // fails.
   o.job = nullptr;
